Both manual requests, the one for the list and the one for a single entry, carry their own copy of the check that the window still exists and the request succeeded. State that rule once so the two cannot drift apart, with no change in behaviour.

`Start` and `RefreshInfo` each create an `engine::Handle<ManualWindow>`, capture it in a lambda with the full reply signature, and return early when `!self || outcome != HttpRequest::ResponseEnum::Success`. Only what follows differs: one fills the list, the other opens the entry panel. The guard is what keeps the error text of a failed request from being decoded as a reply, so a change made to one copy and missed in the other would be a real bug. The repetition also hides the few lines that distinguish the two requests.

I put the guard in a small file-local function template, `onSuccess`. It takes the handle and a handler, and returns an `HttpRequest::Response`. The handler runs only when the handle is live and the outcome is `Success`. I considered moving `decodeReply` in there as well, but the entry request logs `"result:"` plus the raw text before decoding and the list request does not. Sharing the decoding would therefore need an extra switch or change what is logged, so decoding stays in each handler. I also leave the `PostJson` calls where they are, because the URL and the request record are specific to each request.

The handler receives a plain `ManualWindow*`. That is safe because the handle is checked immediately before the call, and the engine defers `destroy()` to the end of the frame, so the pointer holds while the handler runs. Both handlers are still written inside member functions, so the entry handler may keep calling the private `ShowInfo`.

Take an entry reply with outcome `Error` and text `"timeout"`: today the lambda returns before logging or decoding, and with `onSuccess` the handler is never entered, so the panel stays closed either way. With `Success` and a decoded title of `Reset`, both versions open the panel and set the title to `Q:Reset`. A test should pin down both cases, plus a successful reply that arrives after the window is destroyed, which must do nothing for either request.

@@ -27,20 +27,27 @@
     ShowInfo(false);
 }
 
+// The callback for a request of the window: passes the window and the reply text to `handler`, and
+// does nothing when the request failed or the window is gone by then.
+template <class Handler>
+static HttpRequest::Response onSuccess(engine::Handle<ManualWindow> self, Handler handler) {
+    return [self, handler](HttpRequest::ResponseEnum outcome, const std::string& text) {
+        if (self && outcome == HttpRequest::ResponseEnum::Success)
+            handler(self.get(), text);
+    };
+}
+
 void ManualWindow::Start() {
     NoticeReq page;
     page.pageNum = 1;
     page.pageSize = 1;
-    engine::Handle<ManualWindow> self = this;
     HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlManual(), page,
-                          [self](HttpRequest::ResponseEnum outcome, const std::string& text) {
-                              if (!self || outcome != HttpRequest::ResponseEnum::Success)
-                                  return;
+                          onSuccess(this, [](ManualWindow* self, const std::string& text) {
                               // Text that does not decode gives none and is logged by decodeReply,
                               // and the list then stays as it is.
                               if (auto reply = decodeReply<ManualResp>(text, "manual list"))
                                   self->RefreshUI(reply->data.content);
-                          });
+                          }));
 }
 
 void ManualWindow::ShowInfo(bool shown) {
@@ -68,11 +75,8 @@
 void ManualWindow::RefreshInfo(const ManualItemJs& entry) {
     ManualMoreReq request;
     request.manualId = entry.id;
-    engine::Handle<ManualWindow> self = this;
     HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlManualInfo(), request,
-                          [self](HttpRequest::ResponseEnum outcome, const std::string& text) {
-                              if (!self || outcome != HttpRequest::ResponseEnum::Success)
-                                  return;
+                          onSuccess(this, [](ManualWindow* self, const std::string& text) {
                               platform::Log::info("result:" + text);
                               auto reply = decodeReply<ManualMoreResp>(text, "manual entry");
                               if (!reply)
@@ -80,7 +84,7 @@
                               self->ShowInfo(true);
                               self->mTextTitle->setText("Q:" + reply->data.title);
                               self->mTextContent->setText("A:" + reply->data.content);
-                          });
+                          }));
 }
 
 void ManualItem::Init(const ManualItemJs& entry) {
